When the host cannot get its sample buffers for computing a channel's block, the block shows no samples, even though cached samples that are already out of date still occupy memory. Those outdated samples are never displayed again, so they should not cost the user a block that could be shown. When memory runs short for these buffers, the host should give up the outdated samples of the computed channels and still compute the block if that makes enough room. Samples that are still current must be kept. If nothing outdated is held, the result stays empty as today.

`Compute` needs two handles before it can send the compute message to the function: one for the input and one for the output, each holding `length` floats. It asks `NewSampleHandle` for both and goes on only when neither is null. If either allocation fails, `samples` stays empty, the handle that did arrive is disposed, and the caller gets `std::nullopt`. `DisplayedSamples` passes that result on as a missing block. There is exactly one attempt, and nothing is done to improve its chances.

Meanwhile the host may be holding memory that it has no further use for. `Fresh` accepts a cached block only while its `generation` and `revision` both equal the current ones. Nothing in the staleness rule removes a block that fails this test. It sits in its channel's `cache` until the same block is stored again or the channel is detached. The generation and the revision are counters that only go up, so a block that has gone stale cannot become fresh later.

The sizes are worth noting. A block may hold up to 32767 samples, which is 131068 bytes of floats, and the two buffers for computing it need that amount twice. A recording of many blocks whose cache has just gone stale can therefore hold far more outdated samples than a single computation asks for. The Memory Manager's blocks live in the ordinary heap, as the vectors do, so releasing those vectors can really help the next `NewHandleClear`.

Take a channel with blocks 1, 2 and 3 cached at generation 5, after which the generation moves to 6. The user looks at block 2, the input handle is allocated and the output handle is refused. Under the present lines the input is disposed and `Compute` returns nothing, while three stale vectors stay in the cache. Under the new lines those three vectors are released, the output handle is requested again, and if that succeeds the block is computed and returned as usual.

Now take the same refusal when all three cached blocks are fresh, or when nothing is cached. The present lines return nothing, and the new ones do too. `ReleaseBlocks` reports 0, so `Allocate` is not called a second time. I want that condition because repeating the request without having freed anything has no reason to succeed. It also leaves the outcome of a failed allocation as it is whenever there was nothing to give back.

I considered dropping stale blocks eagerly, each time something is computed or whenever the generation moves. That would shorten the life of pointers handed out by `DisplayedSamples` in ordinary use, just to solve a problem that exists only when memory is short. Waiting for an actual refusal keeps the normal path as it is: the same two allocations in the same order, and no walk over the caches. The cost of the walk falls only on a computation that would otherwise have failed.

I also considered releasing fresh blocks as a last resort, and decided against it. A caller may still hold a pointer to fresh samples, and the promise to callers is that it stays valid until the next change to the channels or the document. Live replay also hands its samples to `StoreDisplayed`, and those should not disappear while they are current. The comment there now says so. Stale blocks carry no such promise, which is why they are the only ones to go.

The pointer rule does need an honest comment. Today the text in `DisplayedSamples` says that the pointer lasts until the entry is rewritten or the channel is detached. With this change a stale entry can also end when a computation runs short of memory. This includes an entry that was already stale when it was stored, because its own computation moved the generation. Code that keeps such a pointer across another request for samples still has to be checked, though it would already be relying on more than the general promise.

For the buffers themselves I prefer a small owner, `SampleBuffers`, to repeating the null checks around a second attempt. Its `Allocate` fills only the handle that is still null, so an input that arrived the first time is kept and only the output is requested again. Its destructor disposes whichever handles exist, which replaces the two disposal lines at the end of `Compute`. It also covers the case where copying the output into `samples` throws, which today would skip those lines.

`ReleaseBlocks` has to look at the caches of all computed channels, not just the one being computed, since a stale volume block is as useless as a stale flow block. I write it as a template in the anonymous namespace because the instance and block types are private to `ComputedChannels`. The test for staleness comes from a lambda inside `Compute`, which may call `Fresh`. That keeps a single definition of freshness. `std::erase_if` on a map returns the number of erased entries, which is just what the decision to retry needs.

The release happens before the function receives the compute message, and no reference into a cache is held in `Compute` at that point. `DisplayedSamples` looks up the instance again after `Compute` returns, so erasing the stale entry of the very block being computed is harmless. The lock failure count is still read after the buffers are allocated, as now. A source that the function could not lock therefore still leads to no result, and this change does not try to rescue that case.

A test should cache several blocks, call `MarkStale`, make the next allocation fail with `FailAllocationAfter(1)`, and expect `DisplayedSamples` to return the right samples. The same test with 2 covers the output buffer, provided that the function allocates nothing while answering whether it has data. A second test should let the allocation fail with nothing stale in any cache and expect null, with another channel's fresh samples still readable through the pointer obtained earlier. A third can compare `LiveHandleCount(kSystemOwner)` before and after both outcomes, to pin down that no buffer is left behind.

@@ -1,7 +1,9 @@
 // What a computed channel displays: availability, samples computed on demand
-// and cached, units and scale info, all from its function.
+// and cached, units and scale info, all from its function. Cached samples that
+// are out of date are given up when memory runs short for a computation.
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "host/bundle.h"
 #include "host/computed_channels.h"
@@ -43,10 +45,48 @@
   return h;
 }
 
+// The input and output buffers of one ComputeBlock; whichever were allocated are disposed with it.
+class SampleBuffers {
+ public:
+  explicit SampleBuffers(std::size_t count) : count_(count) {}
+  ~SampleBuffers() {
+    if (input_ != nullptr) DisposeHandle(input_);
+    if (output_ != nullptr) DisposeHandle(output_);
+  }
+  SampleBuffers(const SampleBuffers&) = delete;
+  SampleBuffers& operator=(const SampleBuffers&) = delete;
+
+  // Allocates the buffers still missing, so it can be called again after a failure; true when
+  // both are there.
+  bool Allocate() {
+    if (input_ == nullptr) input_ = NewSampleHandle(count_);
+    if (output_ == nullptr) output_ = NewSampleHandle(count_);
+    return input_ != nullptr && output_ != nullptr;
+  }
+  Handle input() const { return input_; }
+  Handle output() const { return output_; }
+
+ private:
+  std::size_t count_;
+  Handle input_ = nullptr;
+  Handle output_ = nullptr;
+};
+
+// Erases the cached blocks for which `stale` holds, in every channel's cache; how many there were.
+template <class Instances, class Stale>
+std::size_t ReleaseBlocks(Instances& instances, Stale stale) {
+  std::size_t released = 0;
+  for (auto& [channel, instance] : instances) {
+    released += std::erase_if(instance.cache, [&stale](const auto& entry) { return stale(entry.second); });
+  }
+  return released;
+}
+
 }  // namespace
 
 // Fresh only while neither the generation nor the document's revision has moved since the block
-// was stored.
+// was stored. Both only count up, so a block that is not fresh never becomes fresh again and may
+// be released.
 bool ComputedChannels::Fresh(const CachedBlock& cached) const {
   return cached.generation == generation_ && cached.revision == document_.revision();
 }
@@ -78,7 +118,8 @@
   }
   // Read before computing, so a computation that itself makes the cache stale stores an entry that
   // is already stale and gets recomputed next time. The returned pointer lasts until that entry is
-  // rewritten or the channel detached.
+  // rewritten or the channel detached; once the entry is stale, a computation that runs short of
+  // memory may release it too.
   const std::uint64_t generation = generation_;
   const std::uint64_t revision = document_.revision();
   std::optional<std::vector<float>> computed = Compute(channel, block);
@@ -94,24 +135,31 @@
   // Empty when the same compute is pending further up or the function reports no data.
   if (!guard.entered() || !AskHasData(channel, block)) return std::nullopt;
   const auto length = static_cast<std::size_t>(document_.BlockLength(block));
-  Handle input = NewSampleHandle(length);
-  Handle output = NewSampleHandle(length);
+  SampleBuffers buffers(length);
+  bool allocated = buffers.Allocate();
+  if (!allocated) {
+    // Stale blocks of any channel make room for a second try. Fresh ones stay, since callers may
+    // hold pointers to them; with nothing released there is no reason to try again.
+    const std::size_t released =
+        ReleaseBlocks(instances_, [this](const CachedBlock& cached) { return !Fresh(cached); });
+    if (released > 0) allocated = buffers.Allocate();
+  }
   std::optional<std::vector<float>> samples;
   const std::uint64_t lockFailures = document_.locks().failures();
-  if (input != nullptr && output != nullptr) {
+  if (allocated) {
     // The function reads the channel's own recorded input with the message.
     const std::vector<float>& recorded = document_.RecordedSamples(channel, block);
     // The input stays all zeros when the recorded samples do not match the block length.
-    if (recorded.size() == length && length > 0) std::memcpy(*input, recorded.data(), length * sizeof(float));
+    if (recorded.size() == length && length > 0) {
+      std::memcpy(*buffers.input(), recorded.data(), length * sizeof(float));
+    }
     // A source the function could not lock was computed as missing: no result.
-    if (SendCompute(channel, block, input, output) && document_.locks().failures() == lockFailures) {
-      const auto* out = reinterpret_cast<const float*>(*output);
+    if (SendCompute(channel, block, buffers.input(), buffers.output()) &&
+        document_.locks().failures() == lockFailures) {
+      const auto* out = reinterpret_cast<const float*>(*buffers.output());
       samples.emplace(out, out + length);
     }
   }
-  // Both buffers are freed on every path, also when only one was allocated.
-  if (input != nullptr) DisposeHandle(input);
-  if (output != nullptr) DisposeHandle(output);
   return samples;
 }
 
@@ -134,7 +182,8 @@
 }
 
 // Stamps the samples with the current generation and revision, so they stay fresh until either
-// moves; ignored for a channel without a function.
+// moves, and until then a computation short of memory does not release them; ignored for a channel
+// without a function.
 void ComputedChannels::StoreDisplayed(int channel, int block, std::vector<float> samples) {
   Instance* instance = Find(channel);
   if (instance == nullptr) return;
